The media tests start and stop sounds, animations, videos and particles, but they leave several playback controls unchecked. Pausing and resuming a sound is not tested, nor is seeking or stopping a video. The tests also don't show what happens when looping is turned off during playback, or when a player is switched off and on again with its automatic start on or off.

Please cover these cases for the players that have them, checking positions, flags and start counts. Games rely on these controls for pause menus and for objects that are hidden and shown again, so a mistake there should fail a test.

The playback tests here mostly follow one path: a component starts, whole frames pass, and the test reads the state back. The looping sound check ends with the source still playing at position 0.5, the audio enable test ends as soon as the source is disabled, and the particle test ends with its object inactive. Each of them stops just before the control that a game uses next.

That matters because the engine works out sound and animation playback when asked and does nothing for them per frame. A source remembers the unscaled time at which position 0 was, and a pause has to shift that time. An error in such arithmetic is not visible while a clip plays straight through. It shows only after a pause, a cleared loop or a second enable, so those are the moments I want to pin down.

Pausing is the clearest case. I start the one-second music clip, run half a second, pause, run five more seconds and unpause. The position must then be 0.5, the source must be playing, and `plays()` must still be 1, because it counts starts by `play` or `play_one_shot` and resuming is neither. If the pause did not shift the start time, 5.5 seconds would seem to have passed and the clip would already be over, so the five-second gap makes the mistake obvious.

After resuming, half of the clip's 60 frames remain. I check that it still plays after 29 frames and has ended after two more. This keeps one frame of margin on each side of the end, which is the advice in the comment on `run_seconds`. Checking at exactly 30 frames would rest on how the sum of many 1/60 steps rounds.

There is a second way out of a pause, which is calling `play` again. The contract says that it starts the clip from its beginning, so I expect `is_paused()` to be false, `is_playing()` to be true and the time to be exactly 0. Exact equality is safe there because no frame runs between the start and the reading.

I deliberately do not assert what `is_playing()` or `time()` returns while a sound is paused. The header does not settle whether a paused source counts as playing, and a test should not turn a guess into a requirement. `is_paused()` is explicit, and the state after `unpause` shows whether the position was kept.

Turning looping off needs care, because the players differ. For sound and animation, `loop` is read when asked, and clearing it during a later pass ends the clip at once. The sound test already reaches 0.5 in its fourth round, so I clear the flag at that point and expect the source to be silent with its time back at 0. No frame has to run in between.

The animation gets the same check after 2.5 seconds of a one-second clip, plus the opposite case. If `loop` is cleared half a second into the first pass, the clip has not yet had its full length and must go on. It still plays at that moment and has ended 31 frames later. Without this second case, code that ended the clip whenever the flag is cleared would pass.

A video behaves differently, since it moves its position frame by frame and decides at the end whether to wrap. The existing check leaves it at 1.0 in a looping pass with `ends` at 2. I clear `is_looping` there and expect it to keep playing. Two more seconds at double speed would lead to 5.0, so the time must be held at the length of 3.0 and `ends` must become 3. Asking a video to stop at once, as a sound does, would be wrong.

Seeking and stopping a video have simple contracts: `set_time` clamps to the range from 0 to the length, and `stop` goes back to the beginning. With a length of 3.0, asking for -1.0 gives 0.0 and asking for 9.0 gives 3.0. I then seek to 1.5 and play for one second, which must give 2.5. This shows that `play` goes on from the position that was set, which reading the number back would not prove by itself.

The automatic start is the control that all four players share, under the name `play_on_awake` or, for the animation, `play_automatically`. It applies whenever the component becomes enabled, so setting it after the component was added has no effect until the next enable. Several tests need that off-and-on step, so I put it in a small fixture helper, `switch_off_and_on`. A new object per case would also work, but an inactive object would have to be prepared each time, and the repeated enable would go untested.

For the sound, the first enable gives one play, the second gives two and starts from 0, and with the option off the count stays at two and nothing sounds. An explicit `play` must still work then, since the option governs the automatic start and not playback in general. The particle system is checked in the same way: reactivating its object takes the count from 2 to 3, and a later enable with the option off leaves it at 3.

The animation adds the choice of clip. The first clip added is the default, so an enable plays "wave". Changing the default to "drop" must not disturb the clip that is already running, and the next enable must pick "drop". I also check that "drop" ends after its own half second, which guards against a length carried over from the previous clip. With the automatic start off, `current_clip()` must be empty, because disabling the component stops it.

Every expectation here comes from the documented behaviour of the players or from the checks that already stand, and the existing checks keep their values. Positions reached by stepping frames use the same 1e-6 tolerance as the neighbouring tests, while clamped, stopped and freshly started positions are compared exactly. The work stays within the tests, so the engine itself does not change.

@@ -44,6 +44,11 @@
   }
   // Frames are 1/60 s: a whole number of seconds lands on a frame edge, so tests step a frame to either side.
   void run_seconds(double s) { engine().run_frames(static_cast<std::uint64_t>(std::lround(s * 60.0))); }
+  // Makes `c` become enabled once more, which is when a player looks at its automatic start.
+  void switch_off_and_on(engine::Component& c) {
+    c.set_enabled(false);
+    c.set_enabled(true);
+  }
 };
 
 TEST_F(MediaTest, AudioRunsOnRealTimeEvenWhenGameTimeIsFrozen) {
@@ -64,6 +69,11 @@
   run_seconds(3.5);
   EXPECT_TRUE(s.is_playing());
   EXPECT_NEAR(s.time(), 0.5, 1e-6);
+
+  // The clip has had its full length already, so without `loop` it is over at once.
+  s.loop = false;
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.time(), 0.0);
 }
 
 TEST_F(MediaTest, AudioPlayReplacesAndStopClearsWhatWasStarted) {
@@ -94,6 +104,34 @@
   EXPECT_EQ(s.class_info().find_field("clip")->get(s).to_display(), "\"horn\"");
 }
 
+TEST_F(MediaTest, AudioGoesOnAfterAPauseFromWhereItWas) {
+  AudioSource& s = source(&music);
+  s.play();
+  run_seconds(0.5);
+  s.pause();
+  EXPECT_TRUE(s.is_paused());
+  run_seconds(5.0);  // far longer than the rest of the clip
+  s.unpause();
+  EXPECT_FALSE(s.is_paused());
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.time(), 0.5, 1e-6);
+  EXPECT_EQ(s.plays(), 1u);  // going on is not another start
+  // Half of the clip's 60 frames are left: 29 stay inside it, two more pass its end.
+  engine().run_frames(29);
+  EXPECT_TRUE(s.is_playing());
+  engine().run_frames(2);
+  EXPECT_FALSE(s.is_playing());
+
+  // `play` on a paused source starts over instead of going on.
+  s.play();
+  run_seconds(0.5);
+  s.pause();
+  s.play();
+  EXPECT_FALSE(s.is_paused());
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.time(), 0.0);
+}
+
 TEST_F(MediaTest, AudioPlaysOnEnableAndNotWhileDisabled) {
   SceneObject& speaker = engine().create_object("Speaker");
   // Made inactive before the source is added, so that adding it does not yet enable it.
@@ -108,6 +146,19 @@
   EXPECT_EQ(s.plays(), 1u);
   s.set_enabled(false);
   EXPECT_FALSE(s.is_playing());
+
+  // Each enable is a new start from the beginning, as long as play_on_awake is on.
+  run_seconds(0.5);
+  s.set_enabled(true);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.time(), 0.0);
+  EXPECT_EQ(s.plays(), 2u);
+  s.play_on_awake = false;
+  switch_off_and_on(s);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.plays(), 2u);
+  s.play();  // asked for, it still plays
+  EXPECT_TRUE(s.is_playing());
 }
 
 TEST_F(MediaTest, AnimationRunsOnScaledGameTime) {
@@ -136,6 +187,50 @@
   // ended.
   EXPECT_FALSE(anim.play("missing"));
   EXPECT_EQ(anim.current_clip(), "wave");
+}
+
+TEST_F(MediaTest, AnimationLoopsUntilLoopIsCleared) {
+  auto& anim = engine().create_object("Flag").add_component<engine::Animation>();
+  anim.add_clip("wave", 1.0);
+  anim.loop = true;
+  ASSERT_TRUE(anim.play());
+  run_seconds(2.5);
+  EXPECT_TRUE(anim.is_playing("wave"));
+  anim.loop = false;  // in the third pass: over at once
+  EXPECT_FALSE(anim.is_playing());
+  EXPECT_EQ(anim.time(), 0.0);
+
+  // Cleared during the first pass, the clip still runs to its end.
+  anim.loop = true;
+  ASSERT_TRUE(anim.play());
+  run_seconds(0.5);
+  anim.loop = false;
+  EXPECT_TRUE(anim.is_playing());
+  engine().run_frames(31);
+  EXPECT_FALSE(anim.is_playing());
+}
+
+TEST_F(MediaTest, AnimationPlaysItsDefaultClipOnEnable) {
+  auto& anim = engine().create_object("Flag").add_component<engine::Animation>();
+  anim.add_clip("wave", 1.0);
+  anim.add_clip("drop", 0.5);
+  switch_off_and_on(anim);
+  EXPECT_TRUE(anim.is_playing("wave"));  // the clip added first
+
+  anim.set_default_clip("drop");
+  EXPECT_TRUE(anim.is_playing("wave"));  // the new default waits for the next start
+  switch_off_and_on(anim);
+  EXPECT_TRUE(anim.is_playing("drop"));
+  // It runs for its own 30 frames, not for the 60 of the clip before it.
+  engine().run_frames(29);
+  EXPECT_TRUE(anim.is_playing());
+  engine().run_frames(2);
+  EXPECT_FALSE(anim.is_playing());
+
+  anim.play_automatically = false;
+  switch_off_and_on(anim);
+  EXPECT_FALSE(anim.is_playing());
+  EXPECT_EQ(anim.current_clip(), "");
 }
 
 TEST_F(MediaTest, VideoFollowsPlaybackSpeedAndStopsAtItsEnd) {
@@ -171,6 +266,41 @@
   EXPECT_TRUE(video.is_playing());
   EXPECT_NEAR(video.time(), 1.0, 1e-6);
   EXPECT_EQ(ends, 2);
+
+  // A video that no longer loops finishes the pass under way: the 2 s left take one second at
+  // double speed, and then it stays at its end.
+  video.is_looping = false;
+  EXPECT_TRUE(video.is_playing());
+  run_seconds(2.0);
+  EXPECT_FALSE(video.is_playing());
+  EXPECT_EQ(video.time(), 3.0);
+  EXPECT_EQ(ends, 3);
+}
+
+TEST_F(MediaTest, VideoSeeksWithinItsLengthAndStopsAtTheBeginning) {
+  auto& video = engine().create_object("Intro").add_component<engine::VideoPlayer>();
+  video.length = 3.0;
+  video.pause();
+  video.set_time(-1.0);
+  EXPECT_EQ(video.time(), 0.0);
+  video.set_time(9.0);
+  EXPECT_EQ(video.time(), 3.0);
+  video.set_time(1.5);
+  video.play();  // from the position just set
+  run_seconds(1.0);
+  EXPECT_NEAR(video.time(), 2.5, 1e-6);
+  video.stop();
+  EXPECT_FALSE(video.is_playing());
+  EXPECT_EQ(video.time(), 0.0);
+
+  switch_off_and_on(video);  // play_on_awake is on by default
+  EXPECT_TRUE(video.is_playing());
+  run_seconds(0.5);
+  EXPECT_NEAR(video.time(), 0.5, 1e-6);
+  video.play_on_awake = false;
+  switch_off_and_on(video);
+  EXPECT_FALSE(video.is_playing());
+  EXPECT_EQ(video.time(), 0.0);  // disabling stopped it, which also rewinds
 }
 
 TEST_F(MediaTest, ParticleSystemCountsPlays) {
@@ -183,6 +313,14 @@
   // One play from being added and one from the explicit call; `stop` and the deactivation do not
   // change the count.
   EXPECT_EQ(fx.plays(), 2u);
+
+  fx.game_object().set_active(true);  // becomes enabled again and starts by itself
+  EXPECT_TRUE(fx.is_playing());
+  EXPECT_EQ(fx.plays(), 3u);
+  fx.play_on_awake = false;
+  switch_off_and_on(fx);
+  EXPECT_FALSE(fx.is_playing());
+  EXPECT_EQ(fx.plays(), 3u);
 }
 
 TEST_F(MediaTest, CameraMapsWorldPointsToScreenPixels) {
